In skins that have a status view, the connection state text reaches just the device view, so the status view stays silent about the connection. The status view should show the same text too, while skins without one keep working as they do today.

For `PseudoParam::kConnectState`, `ApplyValue` converts a text value to a `WideString` and passes it to `deviceView_->ShowStatus`. No other control gets the text in that case. The main control also holds `statusView_`, which is present in skins that define it, and it is a natural place for a connection message. The whole branch depends on `deviceView_`, so the conversion exists purely as the argument of that one call.

I build the `WideString` once and give it first to the device view and then to the status view, each behind its own null test. The status view is an `LPanel`, which is a control, so the inherited `SetText` is enough and no new interface is needed. I could instead let `LDeviceView` forward the text, but then the device view would need to know about a sibling that the main control already holds. Whether the text can be seen depends on the skin giving the status view a look with text, and that should be checked in the skins that have one.

Take a text value "Connected". Today `ShowStatus` receives "Connected" and the status view receives no call. With the change both receive "Connected". An `Int32` value of 3 fails the `VariantKind::Text` test in both versions, so neither view changes. A text value whose `GetText` returns null still becomes an empty string, and this now clears the status view's text as well. With `statusView_` null, the device view gets exactly what it gets today.

The comment at the top of the file says that `ApplyValue` hands each change to the device view or to the owning module, so it has to mention the status view too. A test should apply a text state in a skin with a status view and compare that view's `GetText` with the value. It should then apply a non-text value and expect the text to stay, and finally apply a text state without a status view and expect the device view to be updated as before.

@@ -1,7 +1,8 @@
 /*
  * Passes parameter values between the engine and the panels. Changes reach
  * OnParamModuleStateChange through the application's notification center, and ApplyValue hands
- * each one to the device view or to the module that owns its ID. In the other direction
+ * each one to the device view or to the module that owns its ID; the text of the connection state
+ * goes to the status view as well, in skins that have one. In the other direction
  * SendParamValue gives a panel's value to the engine, unless it belongs to the parameter held in
  * current_, which ApplyValue sets while it works. Initialize has to register the handler and link
  * the module IDs before values can find their way.
@@ -198,9 +199,16 @@
         }
         return;
     case PseudoParam::kConnectState:
-        if (value.GetType() == VariantKind::Text && deviceView_) {
+        // Any other kind of value leaves the shown texts as they are.
+        if (value.GetType() == VariantKind::Text) {
             const char* text = value.GetText();
-            deviceView_->ShowStatus(WideString(text != nullptr ? text : ""));
+            const WideString status(text != nullptr ? text : "");
+            if (deviceView_)
+                deviceView_->ShowStatus(status);
+            // Not every skin has a status view. It is tested after the device view has shown the
+            // text, because the references may have been released by then.
+            if (statusView_)
+                statusView_->SetText(status);
         }
         return;
     default:
